The keyring that the cluster session tests use answers inside the very call that asks it, while the desktop keyring answers later, perhaps only after the user has replied to a dialog. As a result, the tests say nothing about the time in between. We want cases where the answer is outstanding. A save must not report where the password is kept before the keyring has answered, whether it then keeps the password or the user declines. Connecting must not reach the node until the password has been read. The existing checks should stay.

FakeSecrets calls done directly inside both read and write. By the time either function returns, its callback has already run. The SecretStore interface promises something else: its comment says that both calls answer later, through their callback. The fake is therefore faster than any real keyring, and the difference lies exactly where a session can go wrong, because a real answer may have to wait for a user who is looking at an unlock dialog.

With the present fake, a session that reported its result too early would look the same as a correct one. Suppose save_account called its callback with "the desktop keyring" straight after asking for the write, without waiting for the outcome. With available_ true, the fake would have stored the password by then, and a check made after save_account returns would see the right text. Only a test that can look at the session between the question and the answer can tell the two apart.

So the fake needs a state in which it accepts requests and holds back the answers. I route the bodies of read and write through one private function, reply, which either runs the answer immediately or puts it in a list. hold() switches to the second behaviour. release() switches back and runs whatever has been collected, in the order it was asked. Answering at once remains the default, so a test that never calls hold() gets the same answers at the same moment as today.

An alternative is to post each answer to the event loop with a zero timer, which is closer to what a real keyring does. I decide against it for two reasons. Every test that saves an account would then have to run events before checking kept, including those that have no interest in timing. Also, the moment of the answer would belong to the event loop and not to the test, so a check of the state before the answer would depend on no events being processed in the meantime. Explicit hold() and release() calls make that moment deterministic.

The whole body goes into the held work, not just the call to done. For write this means that the password enters kept only when the answer is given, and for read the lookup happens at that point too. That matches a keyring which does nothing until the user has unlocked it. The captures therefore have to own their data: key, secret and done are copied or moved into the lambda, because the references passed to read and write may be gone by the time of release().

release() needs some care with re-entrancy. An answer may lead the session to ask the keyring something else, which would append to the list while it is being walked. I clear the holding flag first and take the list out with std::exchange, so the loop walks its own vector and any follow-up question is answered at once. A test can call hold() again afterwards for its next step, and the new case does so between saving and connecting.

The first half of the new case covers a save that succeeds late. kept starts as "no answer yet", the fake is held, and save_account is called with the password "s3cret". Under the present fake, done(true, QString()) runs inside write, so there is no point at which the test could still find "no answer yet" after the call. With the held fake the variable must still read "no answer yet" after save_account returns, and "the desktop keyring" after release(). The file must not contain the password at that point either.

The second half covers connecting. The account given to ClusterClient carries the password along with the login, so the session should not open the connection before the read is answered. Checking node.peer immediately after connect_to_node would prove little, since a loopback connection only becomes visible once events are processed. I therefore run the event loop for 50 ms and then expect no peer. After release() the case goes through the login prompt and the password prompt, and waits for "EA5XX" and "s3cret" to arrive, which shows that the late answer is really the one used.

The refusal deserves the same treatment, because declining is by nature an answer that comes after a dialog. The declined rig already exists with "User declined the creation of a keyring" as its reason, so I hold that keyring instead of writing another test. There is one trap: kept is reused in that test and still has the text of an earlier save, so it has to be cleared first, or the check before the answer would compare against an old value. After clear() it must stay empty until release(), and the existing check of the full sentence with the reason follows unchanged.

In the declined case I also check that the file contains "password=s3cret" once the refusal has arrived. The comment above it says that the file keeps the password, yet only the wording of the message is compared there. A session that described the fallback correctly without performing it would pass. The header of save_account states that the password goes to sondrel.ini where there is no keyring to keep it, so this check follows from the documented behaviour.

I do not cover a session that is destroyed while an answer is outstanding. What should happen then is a separate question about lifetimes, and I would have to check how the session guards its callbacks before pinning anything down. In the rig, secrets is declared before session, so the session is destroyed first, and answers still held are simply discarded with the fake without being called. The fake needs std::function, std::exchange and std::vector, so I include their standard headers directly.

@@ -5,32 +5,58 @@
 #include "support/fake_node.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A keyring for the test: present or not; refused says what it answers
-// when it does not keep a password.
+// when it does not keep a password. It answers at once, or after hold()
+// only when release() is called, as the desktop's answers later.
 class FakeSecrets final : public SecretStore {
 public:
     explicit FakeSecrets(bool available, QString refused = {})
         : available_(available), refused_(std::move(refused)) {}
     void read(const QString& key, ReadDone done) override {
-        const auto it = kept.find(key);
-        done(it == kept.end() ? std::nullopt : std::optional<QString>(it->second), available_);
+        reply([this, key, done = std::move(done)] {
+            const auto it = kept.find(key);
+            done(it == kept.end() ? std::nullopt : std::optional<QString>(it->second), available_);
+        });
     }
     void write(const QString& key, const QString& secret, WriteDone done) override {
-        if (available_) {
-            kept[key] = secret;
+        reply([this, key, secret, done = std::move(done)] {
+            if (available_) {
+                kept[key] = secret;
+            }
+            done(available_, available_ ? QString() : refused_);
+        });
+    }
+    void hold() { holding_ = true; }
+    // Gives the held answers in the order asked; later ones come at once.
+    void release() {
+        holding_ = false;
+        for (const auto& answer : std::exchange(held_, {})) {
+            answer();
         }
-        done(available_, available_ ? QString() : refused_);
     }
     std::map<QString, QString> kept;
 
 private:
+    void reply(std::function<void()> answer) {
+        if (holding_) {
+            held_.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+
     bool available_;
     QString refused_;
+    bool holding_ = false;
+    std::vector<std::function<void()>> held_;
 };
 
 struct SessionRig : StationFixture {
@@ -75,6 +101,32 @@
     EXPECT_FALSE(node.got.contains("dx ERT")) << "nothing of the refused ones went out";
 }
 
+// The keyring answers later, perhaps after the user unlocked it: until then
+// the session neither says where the password is kept nor connects.
+TEST(ClusterSession, TheKeyringMayAnswerLater) {
+    FakeNode node;
+    SessionRig rig(true);
+    QString kept = "no answer yet";
+    rig.secrets.hold();
+    rig.session.save_account({"EA5XX", "s3cret", "127.0.0.1", QString::number(node.port())},
+                             [&](const QString& where) { kept = where; });
+    EXPECT_EQ(kept, "no answer yet");
+    rig.secrets.release();
+    EXPECT_EQ(kept, "the desktop keyring");
+    EXPECT_FALSE(rig.ini_text().contains("s3cret"));
+
+    rig.secrets.hold();
+    rig.session.connect_to_node();
+    run_events_for(50);
+    EXPECT_TRUE(node.peer == nullptr) << "no connection before the password is read";
+    rig.secrets.release();
+    ASSERT_TRUE(wait_until([&] { return node.peer != nullptr; }, 3000));
+    node.say("login: ");
+    ASSERT_TRUE(node.got_contains("EA5XX\r\n"));
+    node.say("password: ");
+    ASSERT_TRUE(node.got_contains("s3cret\r\n"));
+}
+
 // No keyring: the file keeps it, readable by its owner only, also after the
 // save at close.
 TEST(ClusterSession, WithoutAKeyringTheFileIsTheOwnersOnly) {
@@ -95,8 +147,13 @@
     // A keyring that asked to be made and was told Cancel: the file keeps
     // the password, and the words say so and why.
     SessionRig declined(false, "User declined the creation of a keyring");
+    declined.secrets.hold();
+    kept.clear();
     declined.session.save_account({"EA5XX", "s3cret", "dxc.example.org", "7300"},
                                   [&](const QString& where) { kept = where; });
+    EXPECT_EQ(kept, "") << "nothing is said before the user answered";
+    declined.secrets.release();
+    EXPECT_TRUE(declined.ini_text().contains("password=s3cret"));
     EXPECT_EQ(kept, "sondrel.ini, readable by you only (the desktop keyring did not keep it: User "
                     "declined the creation of a keyring)");
 
